When the undo journal is refused because of a seal or an undo mark, the damage words only say that something does not match or is out of its place. A wrong seal number reads the same as a wrong record count, and a length disagreement names neither the file nor the lengths. Whoever looks into the refused undo then has to take the journal apart by hand.

The damage words for batch seals, misplaced run seals and misplaced undo marks should go on to say what was found and what it disagrees with. Today's wording should stay as their beginning, and the same journals should be refused as before.

The scanner already knows exactly why it refuses a seal, but it discards that knowledge before it writes the words. For a batch seal it tests `seal->number` and `seal->writes` in one condition, and either failure gives "does not match its records". The length test is worse. `lengthsHold` compares two files against several limits and returns a bool, so the caller can only say that the lengths do not agree. The file, the length and the limit that failed are all lost at the return.

The final seal shows the style to aim for. When its batch count is wrong, the words say how many batches the seal counts and how many are there. The check just above it is less helpful: "is a seal out of its place" covers both a second run seal and a run seal that arrives while `pending_.writes` still holds records. The undo mark has the same short wording for that second situation. I want these refusals to be as informative as the batch count already is.

A batch seal shows the difference. Suppose the seal of batch 1 counts 40 writes and 38 were read. Today the damage is "the seal of batch 1 does not match its records". With the change, the same words continue with ": it counts 40 and 38 are there". If instead the first batch seal carries the number 3, today's text is the same sentence again, whereas the new one ends in ": it is numbered 3". The first case suggests missing write records and the second suggests missing batches, so the two deserve different words. If both are wrong, the number is reported, because it is tested first.

For the lengths, I turn the predicate into a function that returns the disagreement in words and an empty string when everything holds. The alternative is to keep the bool and work out the reason again at the call site, but that would state every limit twice, and the two copies could drift apart. With one function, the condition that refuses is also the one that supplies the explanation. Take a start record with a `notesLength` of 1024 and a first seal with a `notesLengthAfter` of 512, the individuals' length being unchanged. The present function returns false and the generic sentence follows. The new one adds "it leaves notes2.dat at 512 bytes, and there were 1024 before the batch".

The set of refused journals must not move. The three comparisons that share one condition become three separate tests in the same order, with the same operators and operands, and the loop over `pending_.writes` still compares `end` strictly with the length of the file that the write belongs to. A record that ends exactly at the sealed length is therefore still accepted. The number and the count are likewise split without changing either comparison. Nothing in the stored records is touched, only what is said about them.

I keep each existing sentence whole and put the detail after a colon. `damage` is a public string in `JournalContents`, and the undo and several tests read journals through it. A check that searches for the present wording goes on matching. A check that compares one of these sentences for full equality would notice the longer text, so that still has to be checked in the tests, although the longer text is the purpose of the change.

For the misplaced run seal, the two causes exclude each other in practice, because write records that follow a run seal are probably refused on their own before they can become pending. Testing `finalSeal` first and then the pending writes is therefore enough. The run seal and the undo mark share the second explanation, so a small member function words it for both. It names the batch that lacks its seal, which is the one after those already in `contents_.batches`. The strings for the lengths are built only when a comparison fails, so a sound journal costs one more short string per batch seal, which is negligible.

Tests should pin down one journal per reason: a wrong number, a wrong count, each of the length disagreements, a second run seal, and a run seal and an undo mark after unsealed writes. Each should check both the old beginning and the new ending. A journal whose last write ends exactly at the sealed length should still read with an empty `damage`, to guard the boundary in the rewritten function.

@@ -95,6 +95,12 @@
       return value;
     };
     return number(8) == contents_.runId && number(16) == index && number(kJournalRecordLength - 8) != 0;
+  }
+
+  // Why a run's seal or an undo's mark may not stand here: the records
+  // before it still wait for their batch's seal.
+  std::string batchUnsealed() const {
+    return ": batch " + std::to_string(contents_.batches.size() + 1) + " before it has no seal";
   }
 
   void damage(const std::string& words) {
@@ -118,25 +124,29 @@
                                    dos::Bytes(fresh->unit, 0), fresh->afterDigests[i]});
     } else if (const auto* seal = std::get_if<BatchSeal>(&record)) {
       if (contents_.finalSeal) return damage(at + " follows the seal of the run's end");
-      if (seal->number != contents_.batches.size() + 1 || seal->writes != pending_.writes.size())
-        return damage("the seal of batch " + std::to_string(contents_.batches.size() + 1) +
-                      " does not match its records");
-      if (!lengthsHold(*seal))
-        return damage("the lengths the seal of batch " + std::to_string(seal->number) +
-                      " gives do not agree with its records and the batches before it");
+      const std::string sealName = "the seal of batch " + std::to_string(contents_.batches.size() + 1);
+      if (seal->number != contents_.batches.size() + 1)
+        return damage(sealName + " does not match its records: it is numbered " + std::to_string(seal->number));
+      if (seal->writes != pending_.writes.size())
+        return damage(sealName + " does not match its records: it counts " + std::to_string(seal->writes) + " and " +
+                      std::to_string(pending_.writes.size()) + " are there");
+      if (const std::string amiss = lengthsAmiss(*seal); !amiss.empty())
+        return damage("the lengths " + sealName +
+                      " gives do not agree with its records and the batches before it: " + amiss);
       pending_.seal = *seal;
       contents_.batches.push_back(std::move(pending_));
       pending_ = JournalBatch{};
       contents_.wholeRecords = index + 1;
     } else if (const auto* seal = std::get_if<FinalSeal>(&record)) {
-      if (contents_.finalSeal || !pending_.writes.empty()) return damage(at + " is a seal out of its place");
+      if (contents_.finalSeal) return damage(at + " is a seal out of its place: the run is sealed already");
+      if (!pending_.writes.empty()) return damage(at + " is a seal out of its place" + batchUnsealed());
       if (seal->batches != contents_.batches.size())
         return damage("the run's seal counts " + std::to_string(seal->batches) + " batches and " +
                       std::to_string(contents_.batches.size()) + " are there");
       contents_.finalSeal = *seal;
       contents_.wholeRecords = index + 1;
     } else if (std::holds_alternative<UndoMark>(record)) {
-      if (!pending_.writes.empty()) return damage(at + " is a mark out of its place");
+      if (!pending_.writes.empty()) return damage(at + " is a mark out of its place" + batchUnsealed());
       contents_.undoBegun = true;
       contents_.wholeRecords = index + 1;
     } else {
@@ -149,19 +159,32 @@
   // its records), notes2.dat never shorter than before the batch and never
   // longer than its last block ends, unless it was before the run (no fresh
   // block lies past it), and every record the batch writes within the file
-  // as the batch leaves it.
-  bool lengthsHold(const BatchSeal& seal) const {
+  // as the batch leaves it. Gives the first of these that fails, in words;
+  // empty when they all hold.
+  std::string lengthsAmiss(const BatchSeal& seal) const {
     const std::uint64_t notesBefore =
         contents_.batches.empty() ? contents_.start.notesLength : contents_.batches.back().seal.notesLengthAfter;
     const std::uint64_t notesMost = std::max(contents_.start.notesLength, kNotesLengthMost);
-    if (seal.indivLengthAfter != contents_.start.indivLength || seal.notesLengthAfter < notesBefore ||
-        seal.notesLengthAfter > notesMost)
-      return false;
+    auto words = [](const char* file, std::uint64_t length, const std::string& against) {
+      return "it leaves " + std::string(file) + " at " + std::to_string(length) + " bytes, and " + against;
+    };
+    if (seal.indivLengthAfter != contents_.start.indivLength)
+      return words("indiv2.dat", seal.indivLengthAfter,
+                   "there were " + std::to_string(contents_.start.indivLength) + " before the run");
+    if (seal.notesLengthAfter < notesBefore)
+      return words("notes2.dat", seal.notesLengthAfter,
+                   "there were " + std::to_string(notesBefore) + " before the batch");
+    if (seal.notesLengthAfter > notesMost)
+      return words("notes2.dat", seal.notesLengthAfter, std::to_string(notesMost) + " are the most it may have");
     for (const WriteRecord& write : pending_.writes) {
+      const bool individuals = write.file == JournalFile::Individuals;
+      const std::uint64_t length = individuals ? seal.indivLengthAfter : seal.notesLengthAfter;
       const std::uint64_t end = static_cast<std::uint64_t>(write.record) * write.before.size();
-      if (end > (write.file == JournalFile::Individuals ? seal.indivLengthAfter : seal.notesLengthAfter)) return false;
-    }
-    return true;
+      if (end > length)
+        return words(individuals ? "indiv2.dat" : "notes2.dat", length,
+                     "the batch writes up to byte " + std::to_string(end));
+    }
+    return {};
   }
 
   // After a record that does not check only the records of its own batch
